The tests for the older engine entry points check only part of what each one promises. The hand-over test would pass if both games ignored the row. The card trade is checked by id and face alone, and only inside one column. The debug listing is mostly counted, the id counter is tried on a single helper, and SetCard's new values are not checked. Tighten these five tests so that each one fails when its entry point does half the job. Keep the existing checks, and leave the engine as it is.

These tests cover the older entry points, and most of their checks are true but weak. The first one compares viaAddCard.GetData() with viaRow.GetData() after AddCard on one game and ShiftDeck on the other. That proves the two games agree, not that anything happened. If both calls left the table alone, both tables would still be the fresh deal and the comparison would pass.

I therefore want to look at the piles as well. According to the Data contract, the first stock row gives column i the starting card at index 103 - i. With the deck in id order, column 0 should end with id 104 on top and column 9 with id 95, all face up, and the first stock row should be empty. Under the present lines a pair of no-op calls passes. Under the new ones column 0 would still show id 51 on top, and the check against 104 fails. I keep the comparison with the second game, because it covers the whole table.

The trade test has a similar gap. It checks ids and isOpened, but not that the rank moves with the id. Starting index 50 holds id 51 with rank 12, and index 40 holds id 41 with rank 2. An implementation that swaps only the ids would satisfy today's checks while leaving rank 12 under id 41. The new check compares the top card's rank with the starting card under it, so that fault shows as 12 against 2. I leave out the suit, because both cards come from the same block of thirteen and share one, so comparing suits would prove nothing.

The refusal with -109 is checked only by its return value, so a call that changes the table and then answers false goes unnoticed. I copy the table before the refused call and compare afterwards. Trading the same two cards again must also give back the table that game still holds, which is a cheap check on the whole Data. Finally, I trade a column top with a card in the stock. That is the case where keeping each place's face matters across zones: the arriving card must be face up, and the one that goes into the stock must be face down. I stop there and do not deal the row afterwards, because Data also records which card each row gives each column, and whether a trade changes that record is a separate question.

The debug snapshot is checked through its size, two zone totals and the first record. A listing that repeats one column card and omits another would still give 104 records, 64 in columns and 40 in stock. Collecting the ids in a std::set and expecting 104 distinct values closes that gap. I also look each listed id up with IdAnalizator and compare the face. For column cards I compare the column and the position as well. For the other cards I require that the lookup finds them in the stock, which is right here because the two zone totals already add up to 104. I do not compare positions within a stock row, since the order a debug listing uses there is not something I want this test to fix.

I considered comparing the snapshot with a handwritten table of expected records. That would be long, and it would repeat the deal arithmetic already explained next to the totals. The lookup reads the same table by another route and names the card when something differs.

The counter test uses one Utils object, so a counter shared by the whole program could still pass it as long as no other code draws an id first. Utils holds uniqueID as an ordinary member, so a copy taken after 2 returns 3 and then 4, the first helper still returns 3, and a new helper starts at 1. Those values separate a count per object from a shared one.

In the card test, SetCard is checked only for the flags it must keep. An empty SetCard body would pass: paid would stay id 1, rank 2, suit 3, face down, with both flags true. Comparing with a card built from 9, 10, 0, true and both flags catches this. I also give the black King an exact text, because the other face of IsOpened, IsRed, IsAce and IsKing is only printed for such a card. Clearing one flag on a copy shows that equality includes that payment flag and that the source card keeps its own.

The only support this needs is the standard set header. The existing checks stay, with the King's colour now read from a named card, and no engine code changes. The expected text for the King follows the True and False spelling that ToString already uses for the Ace, so IsOpened=False is probably the one place where I rely on that pattern.

@@ -8,6 +8,8 @@
 #include "engine/Solitaire.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace SolitaireEngine;
 using namespace TableFixture;
@@ -25,6 +27,13 @@
     viaAddCard.AddCard(row);
     viaRow.ShiftDeck();
     EXPECT_EQ(viaAddCard.GetData(), viaRow.GetData());
+    // Two games that both ignored the row would be equal too, so look at the piles themselves.
+    for (int column = 0; column < 10; ++column) {
+        const Card& dealt = viaAddCard.GetData().Holder()[static_cast<size_t>(column)].Top();
+        EXPECT_EQ(dealt.id, IdAt(deck, 103 - column));
+        EXPECT_TRUE(dealt.isOpened);
+    }
+    EXPECT_TRUE(viaAddCard.GetData().Stock()[0].IsEmpty());
     viaAddCard.AddCard(row);
     EXPECT_EQ(viaAddCard.GetData(), viaRow.GetData()) << "a second hand-over adds nothing";
 }
@@ -41,8 +50,20 @@
     EXPECT_TRUE(column.back().isOpened);
     EXPECT_EQ(column[column.size() - 2].id, top);
     EXPECT_FALSE(column[column.size() - 2].isOpened);
+    EXPECT_EQ(column.back().rank, deck[static_cast<size_t>(UnderTopIndex(0))].rank) << "the rank goes with the id";
     // -109 is the pivot of column 0, not a card, so there is nothing to trade with.
+    const Data traded = data;
     EXPECT_FALSE(data.ChangeTwoCards(top, -109));
+    EXPECT_EQ(data, traded) << "a refused trade changes nothing";
+    ASSERT_TRUE(data.ChangeTwoCards(top, under));
+    EXPECT_EQ(data, game.GetData()) << "trading back restores the table";
+    // Across zones too the place decides the face: up on the column top, down in the stock.
+    const int stocked = IdAt(deck, 103);
+    ASSERT_TRUE(data.ChangeTwoCards(top, stocked));
+    EXPECT_EQ(column.back().id, stocked);
+    EXPECT_TRUE(column.back().isOpened);
+    EXPECT_TRUE(data.IdAnalizator(top).isInDeck);
+    EXPECT_FALSE(data.IdAnalizator(top).card.isOpened);
 }
 
 TEST(LegacyOperations, TheDebugSnapshotListsEveryCardByZone) {
@@ -52,10 +73,23 @@
     ASSERT_EQ(cards.size(), 104u);
     int tableau = 0;
     int stock = 0;
+    std::set<int> ids;
     for (const auto& card : cards) {
         tableau += card.zone == DebugCard::Zone::Tableu;
         stock += card.zone == DebugCard::Zone::Deck;
+        ids.insert(card.id);
+        // Each record must agree with what the engine's own lookup says about the card.
+        const auto place = game.GetData().IdAnalizator(card.id);
+        EXPECT_EQ(card.isOpen, place.card.isOpened) << "card " << card.id;
+        if (card.zone == DebugCard::Zone::Tableu) {
+            EXPECT_TRUE(place.isInCommunity) << "card " << card.id;
+            EXPECT_EQ(card.zoneIndex, place.conteinerIndex) << "card " << card.id;
+            EXPECT_EQ(card.cardIndexInStack, place.elementIndex) << "card " << card.id;
+        } else {
+            EXPECT_TRUE(place.isInDeck) << "card " << card.id;
+        }
     }
+    EXPECT_EQ(ids.size(), 104u) << "no card is listed twice";
     // The deal lays 4 * 6 + 6 * 5 = 54 cards in columns and leaves 50 in stock; one row carries
     // ten across.
     EXPECT_EQ(tableau, 64);
@@ -69,15 +103,30 @@
     Utility::Utils utils;
     EXPECT_EQ(utils.GenerateUniqueID(), 1);
     EXPECT_EQ(utils.GenerateUniqueID(), 2);
+    // The count belongs to the helper: a copy goes on from there by itself, a new one starts over.
+    Utility::Utils copy = utils;
+    EXPECT_EQ(copy.GenerateUniqueID(), 3);
+    EXPECT_EQ(copy.GenerateUniqueID(), 4);
+    EXPECT_EQ(utils.GenerateUniqueID(), 3);
+    Utility::Utils fresh;
+    EXPECT_EQ(fresh.GenerateUniqueID(), 1);
 }
 
 TEST(LegacyOperations, CardTextsAndDerivedFlags) {
     const Card card(7, 1, 1, true);
     EXPECT_EQ(card.ToString(),
               "[Card: Id=7, Rank=1, Suit=1, IsOpened=True, IsRed=True, IsAce=True, IsKing=False]");
-    EXPECT_FALSE(Card(8, 13, 2).IsRed());
+    const Card king(8, 13, 2);
+    EXPECT_EQ(king.ToString(),
+              "[Card: Id=8, Rank=13, Suit=2, IsOpened=False, IsRed=False, IsAce=False, IsKing=True]");
+    EXPECT_FALSE(king.IsRed());
     Card paid(1, 2, 3, false, true, true);
     paid.SetCard(9, 10, 0, true);
     EXPECT_TRUE(paid.IsPayedForCommunity() && paid.IsPayedForThron()) << "SetCard keeps the payment flags";
+    EXPECT_EQ(paid, Card(9, 10, 0, true, true, true)) << "SetCard replaces id, rank, suit and face";
     EXPECT_EQ(paid.Copy(), paid);
+    Card unpaid = paid.Copy();
+    unpaid.IsPayedForThron(false);
+    EXPECT_NE(unpaid, paid) << "a payment flag counts in the comparison";
+    EXPECT_TRUE(paid.IsPayedForThron()) << "changing the copy leaves the card alone";
 }
